A second run() or wait() on a loop whose mode is already active should replace the earlier time-out and predicate completely. Today an untimed second call swaps the predicate but leaves the earlier timer armed, so it is ended by a time-out that no longer applies. The same happens when the new time-out can't be armed.

Also, if copying or releasing a predicate during the call invokes quit(), run() still blocks, and no later quit() can end it. It should return 0 at once. An ended mode should get no timer, for wait() and go() too.

Each mode owns a flag, a predicate and a Timer, and entering the mode is supposed to replace the last two. The class documentation says so: a second run() on the same loop replaces the time-out and the predicate of the first, and wait() likewise. The start functions only do half of this, and I want to close that gap for both modes.

In __startRunTimer the first statement assigns __runPredicate, and the second returns STATUS_SUCCESS if interval equals __noTimeout. Nothing touches __runTimer on that path. If the mode is idle, this is harmless, because the timer is probably not armed then. If an earlier timed run is still active, its timer stays armed while its predicate is already gone. __startWaitTimer has the same shape and the same hole.

The consequence is worse than an old time-out staying in force. __expire returns early only if there is a predicate and it gives false or destroys the loop. With an empty predicate, expiry always goes on to end the active modes. So a repeating timer that was only meant to ask a question becomes an unconditional time-out as soon as an untimed call empties the predicate.

Take run(20, p) with a p that keeps returning false, and a callback that calls run() on the same loop 50 ms later. Under the present lines __runPredicate becomes empty and the 20 ms timer keeps repeating. Its next tick, less than 20 ms later if dispatch is prompt, finds no predicate and ends both runs, although p never returned true and the inner call asked for no time-out. Under the new lines the inner call disarms the timer, and the run lasts until quit() or until a time-out of wait mode ends both modes.

There is a second way for an old timer to survive. Timer::start() documents that it returns STATUS_INVALID_STATE if the main loop refuses the source, and that the timer then stays armed or not as it was. The local helper start() discards that status, and __startRunTimer reports STATUS_SUCCESS regardless. The documentation of run(int) promises that a time-out that can't be armed leaves only quit() to end the run, so a leftover timer contradicts it. I disarm the timer after any failed start and return the status that Timer gave.

I considered cancelling unconditionally before every start, which would cover both cases with one call. I prefer not to, because start() already rearms an armed timer by itself, and the ordinary timed path should keep making exactly the Timer call it makes today. Cancelling is only needed if no timer is wanted or if the start failed, and Timer::cancel() does nothing on an unarmed timer.

The other weakness lies in the assignment of the predicate. It copies the new function and releases the replaced one, and both steps run code that belongs to the application. A captured object whose destructor calls quit() is enough. At that moment __running is already true, because enter() sets the flag before it prepares the time-out, so quit() does its work and clears the flag.

run() ignores that. It calls g_main_loop_run unconditionally, and GLib marks its loop as running again when it is entered. From then on quit() can't help: it calls g_main_loop_quit only if isRunning() is true, and the flag is false. The timer can't help either, since __expire calls quit() only if __running is set.

As an example, a first run(10, p) has finished, and p holds an object whose destructor calls quit(). The next run(100) replaces p, the destructor runs, and __running becomes false. Under the present lines the timer is then armed for 100 ms, g_main_loop_run blocks, and the expiry does nothing, so the call doesn't return unless run mode is entered and quit again. Under the new lines no timer is armed, run() sees isRunning() false and returns 0 immediately.

wait() is better off, because its loop tests isWaiting() before each iteration and therefore ends at once. It still leaves a timer behind, though: the time-out is armed after go() has cleared the flag, and it could end a later mode that has nothing to do with it. So the test of the flag belongs right after the assignment, where it serves both modes, and run() additionally needs its own test before it enters the GLib loop. I don't make quit() call g_main_loop_quit unconditionally instead, because a quit that precedes g_main_loop_run is forgotten by GLib anyway.

Since both start functions need the same sequence of steps, I write it once. A small struct Mode groups references to the flag and the predicate with the timer pointer and the name to log under, and takeOver() applies the rules: store the predicate, stop if the mode has been ended, disarm if no time-out is wanted, otherwise arm. The members stay where the class declares them, and __startRunTimer and __startWaitTimer keep their signatures, so the header is unaffected.

The log needs some care. "Invalid state." is documented to appear under the name __startRunTimer or __startWaitTimer, and OX_ERROR would take the name of the helper it stands in. OX_ERROR_AS accepts the name explicitly, so each start function passes its own __func__. The message and the function name in the log are therefore the same as before when a timer could not be allocated. __cancelTimer keeps its conditions on the flags and merely shares the null check through disarm().

An exception while the predicate is copied is still handled as it is now. The callback's assignment copies before it changes anything, so a throwing copy reaches enter() with the old predicate and the old timer in place. That is the reason for disarming only after the assignment: doing it earlier would take the time-out away from an outer run whose inner call failed to start.

Tests should cover run() inside run(20, p) and the same pair for wait(), checking that the inner call outlives several intervals and ends with quit() or go(). Another should release a predicate whose captured object calls quit(), and expect the next run(100) to return 0 with isRunning() false; its counterpart with go() should check that no time-out fires afterwards. A throwing copy inside a timed run should leave the outer time-out working. The refused source is harder to provoke and probably needs a replacement for the GLib call.

@@ -5,6 +5,10 @@
  * one, it fires once. __running and __waiting are the mode flags cleared by quit(), go() and timer
  * expiry, and a Watch checks the object before members are read after callbacks that might destroy
  * it.
+ *
+ * Entering a mode replaces the predicate and the time-out of its earlier entry, which may still be
+ * active further out. Replacing the predicate runs foreign code, which may end the mode before it
+ * has begun to block.
  */
 #include "OxWaitingLoop.h"
 
@@ -24,14 +28,59 @@
 
 namespace {
 
+/** What a loop keeps for one of its modes; the members stay where they are. */
+struct Mode {
+    const bool& active;
+    internal::Callback<bool()>& predicate;
+    Timer* timer;         // null if there was no memory for it
+    const char* starter;  // the member function in whose name errors are logged
+};
+
+/** Takes back the time-out of a mode, if there is one. */
+void disarm(Timer* timer)
+{
+    if (timer != nullptr) {
+        timer->cancel();
+    }
+}
+
 /** Asks the predicate every so often, or expires once if there is none. */
-void start(Timer& timer, int interval, bool hasPredicate, const std::function<void()>& onExpired)
-{
-    if (hasPredicate) {
-        timer.start(interval, onExpired, REPEATABLE);
-    } else {
-        timer.start(interval, onExpired);
-    }
+int arm(const Mode& mode, int interval, const std::function<void()>& onExpired)
+{
+    if (mode.timer == nullptr) {
+        OX_ERROR_AS(mode.starter, "Invalid state.");
+        return STATUS_INVALID_STATE;
+    }
+    const int status = mode.predicate ? mode.timer->start(interval, onExpired, REPEATABLE)
+                                      : mode.timer->start(interval, onExpired);
+    if (status != STATUS_SUCCESS) {
+        // A refused start leaves the timer armed as it was, and that would be the time-out of an
+        // earlier entry.
+        disarm(mode.timer);
+    }
+    return status;
+}
+
+/**
+ * Replaces the predicate and the time-out of a mode that is being entered, so that nothing of an
+ * earlier entry stays in force. If copying the predicate throws, both are as they were.
+ */
+int takeOver(const Mode& mode, const std::function<bool()>& predicate, int interval, bool isTimed,
+             const std::function<void()>& onExpired)
+{
+    mode.predicate = predicate;
+    // Copying the new predicate or releasing the old one may have called quit() or go(). That has
+    // cancelled the earlier timer, and a mode that has ended must not get another one.
+    if (!mode.active) {
+        return STATUS_SUCCESS;
+    }
+    // With no time-out the predicate is stored but never asked, so this mode's own timer can't end
+    // it.
+    if (!isTimed) {
+        disarm(mode.timer);
+        return STATUS_SUCCESS;
+    }
+    return arm(mode, interval, onExpired);
 }
 
 /** Enters a mode and prepares its time-out; if that throws, the mode is as it was. */
@@ -84,8 +133,13 @@
     // The flag is set before the loop runs, so isRunning() is true inside it and quit() can stop
     // it.
     enter(__running, [&] { __startRunTimer(interval, predicate); });
-    // GLib holds a reference of its own meanwhile, so that the loop object may be destroyed inside.
-    g_main_loop_run(__mainLoop.get());
+    // A quit() while the time-out was prepared has ended this run already. GLib would start its
+    // loop all the same, and with the flag cleared no later quit() would stop it.
+    if (isRunning()) {
+        // GLib holds a reference of its own meanwhile, so that the loop object may be destroyed
+        // inside.
+        g_main_loop_run(__mainLoop.get());
+    }
     return 0;
 }
 
@@ -104,7 +158,8 @@
     enter(__waiting, [&] { __startWaitTimer(interval, predicate); });
 
     // isIntact() is checked before isWaiting(), so the member is read only while the watch reports
-    // this object intact.
+    // this object intact. If go() was called while the time-out was prepared, the flag is cleared
+    // already and nothing is iterated.
     const Watch watch(*this);
     while (watch.isIntact() && isWaiting()) {
         // FALSE means do not block: each pass dispatches whatever is ready, and the loop spins
@@ -122,6 +177,7 @@
     if (isRunning() && __mainLoop != nullptr) {
         g_main_loop_quit(__mainLoop.get());
     }
+    // A run() that is still preparing its time-out finds the flag cleared and does not block.
     __running = false;
 }
 
@@ -143,41 +199,25 @@
 
 int WaitingLoop::__startRunTimer(int interval, const std::function<bool()>& predicate)
 {
-    __runPredicate = predicate;
-    // With no time-out the predicate is stored but no timer is started, so only quit() or go() can
-    // end the mode.
-    if (interval == __noTimeout) {
-        return STATUS_SUCCESS;
-    }
-    if (__runTimer == nullptr) {
-        OX_ERROR("Invalid state.");
-        return STATUS_INVALID_STATE;
-    }
-    start(*__runTimer, interval, bool(__runPredicate), [this] { __runTimerExpired(); });
-    return STATUS_SUCCESS;
+    const Mode mode{__running, __runPredicate, __runTimer, __func__};
+    return takeOver(mode, predicate, interval, interval != __noTimeout,
+                    [this] { __runTimerExpired(); });
 }
 
 int WaitingLoop::__startWaitTimer(int interval, const std::function<bool()>& predicate)
 {
-    __waitPredicate = predicate;
-    if (interval == __noTimeout) {
-        return STATUS_SUCCESS;
-    }
-    if (__waitTimer == nullptr) {
-        OX_ERROR("Invalid state.");
-        return STATUS_INVALID_STATE;
-    }
-    start(*__waitTimer, interval, bool(__waitPredicate), [this] { __waitTimerExpired(); });
-    return STATUS_SUCCESS;
+    const Mode mode{__waiting, __waitPredicate, __waitTimer, __func__};
+    return takeOver(mode, predicate, interval, interval != __noTimeout,
+                    [this] { __waitTimerExpired(); });
 }
 
 void WaitingLoop::__cancelTimer() const
 {
-    if (__runTimer != nullptr && __running) {
-        __runTimer->cancel();
-    }
-    if (__waitTimer != nullptr && __waiting) {
-        __waitTimer->cancel();
+    if (__running) {
+        disarm(__runTimer);
+    }
+    if (__waiting) {
+        disarm(__waitTimer);
     }
 }
 
@@ -196,7 +236,8 @@
 {
     const Watch watch(*this);
     // A predicate that returns false keeps its repeating timer going; with no predicate, expiry
-    // always ends the modes.
+    // always ends the modes. That is why a timer must not stay armed when its predicate is replaced
+    // by an entry without a time-out: see takeOver().
     if (predicate && !predicate()) {
         return;
     }
